The rail airplane tests barely cover a flight that starts at a persistence reset. The comment "A started one restarts at a reset only when active" has just its inactive half checked, and no object in the fixture is both active and given a rail. Please cover an active object that starts at a reset without any message, flies, and starts over at the next reset. Also check that a new start, by message or by reset, brings back the working values from the object's parameters, including after scripts have changed them. Otherwise a broken reset start or a stale value could slip through.

The rail airplane has two ways into flight: its create message, and a persistence reset when the object is active. The message way is well exercised here. The reset way is only approached from its negative side, and that is the gap I want to close.

The clearest sign is the comment "A started one restarts at a reset only when active". The lines under it set `mRailTime` to 50, call `PersistenceReset()` and expect 50 again. That proves an inactive object is left alone. A component whose reset never starts anything would pass that check just as well, so the word "when" in the comment is not tested.

The fixture is the cause. The record for `no_rail` is built from `lonerail` with an empty entry text, so it has no path track and cannot fly. The records built from `railplane` have rails, but that archetype does not set the active flag. What is missing is one object that has both, so I add an `activerail` archetype and an `active_rail` record on the same straight rail that the level object uses.

I could have turned the flag on by writing into `mParams` of an existing object everywhere. That is fine for the single line that completes the existing comment, and I do it there. As the only coverage it would be weak, because it skips the path a real object takes, where the flag comes from the archetype as a `bool` property. The main case should therefore come from an archetype, and the poke into the block only shows that the decision follows the parameter at the time of the reset.

I give the new archetype numbers that differ from `railplane` wherever that helps. Its rail speed is 600 with a lower limit of 1200, so a fresh flight must come out at 1200. The existing object goes the other way, from 9600 down to 4800. Acceleration, camera offset, plane width, stick speed and collision scale are all different too, so a value left over from a default or from the other object would show up. I also place it at (3, 1, -2) and not at the origin. At the origin a rail point that was never computed would look correct.

The second half of the need is what "start" means for the working values. The header describes `Start()` as a flight from the rail's beginning with fresh working values, and scripts can change each of those values in flight. The start checks in the first test look at the rail speed, the two limits and the plane width. Acceleration, camera offset, stick speed and collision scale are not among them, so a start that forgot one of these four would go unnoticed at that point.

For that I want one helper that states what a fresh flight is: the eight values, rail time 0, no offset, the rail point at the object, and the back direction along -z. The expected values sit beside the archetypes in a small struct, because they restate the parameters written there, with the rail speed already brought within its limits. In the first test the helper takes over the separate checks for speed, limits, width, rail point and back direction. Nothing is lost there, since it makes each of those comparisons with the same expected value, and the plane position check stays as its own line.

I keep the plane position out of the helper on purpose. The header does not say that a start places the plane before the first frame, and the present check at the origin could not tell a placed plane from an untouched one. After an update with no offset the plane has to stand on the rail point, so I check it there, where the expectation is well founded.

The first new test resets the active object without sending it any message and expects a fresh flight. It then runs 32 steps of 0.125 s. At 1200 ticks a second each step is 150 ticks, so the rail time is exactly 4800, which is the second key. The rail point there is 10 further along z, at (3, 1, 8). I choose a key and not a point between keys so that the check does not depend on how the spline is evaluated in between. The collision scale handed to the simulation must be 0.25 by then.

Next the test disturbs the flight, with a new rail speed, a narrower corridor, a higher acceleration and an offset, and resets again. The expectation is the same fresh flight. After one more step the rail time is 150. An unrelated message must leave that 150 alone, and the create message must bring everything back once more. This ties the two ways of starting together: an active object still listens to its message. An inactive object next to it gets the same reset and must stay parked.

The second new test asks whether a flight begun by a reset can actually be steered. With the hero aboard and the stick held, the offset after one step must be 8 × 0.125 = 1 each way, and the throttle must take the speed from 1200 to 1250. Ten steps later the offset is held at 3 by the wider corridor, and the speed is 1200 + 11 × 50 = 1750. After another reset one step gives 1 and 1250 again, so neither the offset nor the speed carries over. All of these numbers are exact in binary, including the offsets after single steps, which I compare with the float tolerance as a matter of habit.

The script test is the natural place for the other stale-value case. By the time it has finished setting and modifying, the rail speed is 1.25 and the collision scale is 8.25. The present lines check those values and then move on to calls without an object. I send the create message at that point and expect 4800 and 0.5 again, together with the other six values. Then each getter is called and compared with its field, so scripts are shown to see the restored numbers and not only the members.

For the existing reset case the contrast is simple. With the flag off, 50 stays 50, as today. With the flag written as 1, the same call must give 0, and the rail point must be back at the object's (5, 1, 2).

One point needs care. Creating the object may itself trigger a reset, in which case the active airplane could already be flying before the test calls `PersistenceReset()`. I therefore make no claim about its state before the explicit reset. The checks hold either way, because a restart has to look exactly like a first start. I also clear the hero's vehicle at the end of the steering test, as it points at a member of the fixture.

@@ -62,7 +62,32 @@
       <float name="0x038E81EA" value="4800"/>
     </component>
   </archetype>
+  <archetype name="activerail" persistent="true">
+    <component name="rail" type="railairplane">
+      <bool name="0x8DDAF3EE" value="true"/>
+      <crc32 name="0x750F694A" value="takeoff"/>
+      <float name="0x7A5D2418" value="3"/>
+      <float name="0x8A2DE1F7" value="600"/>
+      <float name="0x038E81EA" value="4800"/>
+      <float name="0x93FD9100" value="1200"/>
+      <float name="0x7A76B57B" value="400"/>
+      <float name="0xACD2C08B" value="6"/>
+      <int name="0x5A98DD19" value="1"/>
+      <float name="0x747CB6D9" value="8"/>
+      <float name="0x04518E4D" value="0.25"/>
+    </component>
+    <component name="plane" type="airplane"/>
+  </archetype>
 </archetypes>)";
+
+// The working values a started flight takes from its archetype's parameters (the rail
+// speed brought within the limits).
+struct FreshValues {
+  float railSpeed, maxRailSpeed, minRailSpeed, acceleration;
+  float cameraOffset, planeWidth, playerMoveSpeed, collisionResponseScale;
+};
+constexpr FreshValues kRailplaneFresh = {4800, 4800, 1200, 800, 3, 2, 4, 0.5f};
+constexpr FreshValues kActiveRailFresh = {1200, 4800, 1200, 400, 6, 3, 8, 0.25f};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -138,6 +163,9 @@
     records += romtext::Rom("climb_rail", "railplane", {0, 0, 0},
                             romtext::Track(kRomEntryPath, kKeySplV, RailKeys(climb, {0, 1, 0})));
     records += romtext::Rom("no_rail", "lonerail", {0, 0, 0}, "");
+    // Active at a reset, with a rail to fly: the straight one, away from the origin.
+    records += romtext::Rom("active_rail", "activerail", {3, 1, -2},
+                            romtext::Track(kRomEntryPath, kKeySplV, RailKeys(straight, {0, 1, 0})));
     vaps::ByteVec blob;
     std::string error;
     ASSERT_TRUE(vaps::BuildFromText("dataset\nsection 14\n" + records, &blob, &error)) << error;
@@ -191,6 +219,22 @@
     EXPECT_NEAR(a.z, b.z, e) << what;
   }
   static V_t Row(const Mtx_t& m, int r) { return Corvanth::Math::MtxRow(m, r); }
+  // A flight just started on a straight rail along +z whose object stands at the place:
+  // the parameters' working values, at the rail's beginning, in the corridor's middle.
+  static void ExpectFresh(const RailAirplaneComponent* r, const FreshValues& v, const V_t& place, const char* what) {
+    EXPECT_EQ(r->mRailSpeed, v.railSpeed) << what;
+    EXPECT_EQ(r->mMaxRailSpeed, v.maxRailSpeed) << what;
+    EXPECT_EQ(r->mMinRailSpeed, v.minRailSpeed) << what;
+    EXPECT_EQ(r->mAcceleration, v.acceleration) << what;
+    EXPECT_EQ(r->mCameraOffset, v.cameraOffset) << what;
+    EXPECT_EQ(r->mPlaneWidth, v.planeWidth) << what;
+    EXPECT_EQ(r->mPlayerMoveSpeed, v.playerMoveSpeed) << what;
+    EXPECT_EQ(r->mCollisionResponseScale, v.collisionResponseScale) << what;
+    EXPECT_EQ(r->mRailTime, 0.0f) << what;
+    ExpectNear(r->mPlaneOffset, {0, 0, 0}, what);
+    ExpectNear(r->mRailPos, place, what);
+    ExpectNear(r->mBackDir, {0, 0, -1}, what);
+  }
 
   Heap* mHeap = nullptr;
   std::unique_ptr<GameStores> mStores;
@@ -224,13 +268,8 @@
 
   r->Message((int)Name("takeoff"));
   ASSERT_TRUE(r->IsFlying());
-  EXPECT_EQ(r->mRailSpeed, 4800.0f);  // 9600 brought down to the max
-  EXPECT_EQ(r->mMaxRailSpeed, 4800.0f);
-  EXPECT_EQ(r->mMinRailSpeed, 1200.0f);
-  EXPECT_EQ(r->mPlaneWidth, 2.0f);
-  ExpectNear(r->mRailPos, {0, 0, 0}, "rail at 0");
+  ExpectFresh(r, kRailplaneFresh, {0, 0, 0}, "at the message");  // 9600 brought down to the max
   ExpectNear(r->mPlanePos, {0, 0, 0}, "plane at 0");
-  ExpectNear(r->mBackDir, {0, 0, -1}, "back along the rail");
 
   // The limits: down to the max first, then up to the min (which wins over the max).
   const struct {
@@ -255,6 +294,73 @@
   EXPECT_EQ(block[1], 0xCC);
   EXPECT_EQ(r->PersistenceLoad(block), block + 1);
   EXPECT_TRUE(r->IsFlying());
+}
+
+TEST_F(RailAirplaneTest, AnActiveObjectStartsAtAResetWithoutAMessageAndStartsOverAtTheNext) {
+  const V_t place = {3, 1, -2};
+  RailAirplaneComponent* r = Rail("active_rail");
+  ASSERT_NE(r, nullptr);
+  r->PersistenceReset();
+  ASSERT_TRUE(r->IsFlying());
+  ExpectFresh(r, kActiveRailFresh, place, "at the reset");  // 600 brought up to the min
+
+  // It flies: 4 s at 1200 ticks a second, to the second key.
+  for (int i = 0; i < 32; ++i) r->Update(kStep);
+  EXPECT_EQ(r->mRailTime, 4800.0f);
+  ExpectNear(r->mRailPos, {3, 1, 8}, "the second key", 1e-3f);
+  ExpectNear(r->mPlanePos, r->mRailPos, "plane on the rail point");
+  EXPECT_EQ(mPlane.sim.mResponseScale, 0.25f);
+
+  // The next reset starts it over, whatever was changed in flight.
+  r->SetRailSpeed(2400.0f);
+  r->SetPlaneWidth(0.5f);
+  r->ModAcceleration(100.0f);
+  r->mPlaneOffset = {0.25f, -0.25f, 0.0f};
+  r->PersistenceReset();
+  ExpectFresh(r, kActiveRailFresh, place, "at the next reset");
+
+  // It hears its message all the same, and no other.
+  r->Update(kStep);
+  EXPECT_EQ(r->mRailTime, 150.0f);
+  r->Message((int)Name("landing"));
+  EXPECT_EQ(r->mRailTime, 150.0f);
+  r->Message((int)Name("takeoff"));
+  ExpectFresh(r, kActiveRailFresh, place, "at the message");
+
+  // An object that is not active stays parked at a reset.
+  RailAirplaneComponent* parked = Rail("level_rail", false);
+  ASSERT_NE(parked, nullptr);
+  parked->PersistenceReset();
+  EXPECT_FALSE(parked->IsFlying());
+}
+
+TEST_F(RailAirplaneTest, AFlightStartedByAResetIsSteeredWithItsOwnParameters) {
+  RailAirplaneComponent* r = Rail("active_rail");
+  ASSERT_NE(r, nullptr);
+  PlayerInput* in = Hero();
+  ASSERT_NE(in, nullptr);
+  Player* hero = PlayerMgr::GetPlayer(0);
+  hero->mpVehicle = &mPlane;
+  in->mStickX = 1.0f;
+  in->mStickY = -1.0f;
+  in->mThrottle = 1.0f;
+  // Twice over: nothing of the first flight is left in the second.
+  for (const char* what : {"first flight", "second flight"}) {
+    r->PersistenceReset();
+    EXPECT_TRUE(r->IsFlying()) << what;
+    ExpectFresh(r, kActiveRailFresh, {3, 1, -2}, what);
+    // 8 units a second each way, 400 a second faster.
+    r->Update(kStep);
+    EXPECT_FLOAT_EQ(r->mPlaneOffset.x, 1.0f) << what;
+    EXPECT_FLOAT_EQ(r->mPlaneOffset.y, 1.0f) << what;
+    EXPECT_EQ(r->mRailSpeed, 1250.0f) << what;
+    // Held: to the edge of its corridor.
+    for (int i = 0; i < 10; ++i) r->Update(kStep);
+    EXPECT_EQ(r->mPlaneOffset.x, 3.0f) << what;
+    EXPECT_EQ(r->mPlaneOffset.y, 3.0f) << what;
+    EXPECT_EQ(r->mRailSpeed, 1750.0f) << what;
+  }
+  hero->mpVehicle = nullptr;
 }
 
 TEST_F(RailAirplaneTest, TheStickMovesThePlaneAtItsSpeedInsideTheCorridorAndEitherButtonThrottlesUp) {
@@ -505,6 +611,10 @@
   r->mRailTime = 50.0f;
   r->PersistenceReset();
   EXPECT_EQ(r->mRailTime, 50.0f);
+  be_store<u32>(r->mParams + RailAirplaneComponent::kAtIsActive, 1);
+  r->PersistenceReset();
+  EXPECT_EQ(r->mRailTime, 0.0f);
+  ExpectNear(r->mRailPos, {5, 1, 2}, "from the object again");
 }
 
 // Where the rail climbs, the frame handed to the simulation is still a rotation: its rows
@@ -610,6 +720,14 @@
       "*** RailAirplaneComponent::DModCollRespScale - Error, value passed in is not a number ***"));
   EXPECT_EQ(r->mCollisionResponseScale, 8.25f);
 
+  // Started again, the flight has its parameters' values back, and scripts read those.
+  r->Message((int)Name("takeoff"));
+  ExpectFresh(r, kRailplaneFresh, {0, 0, 0}, "after the scripts");
+  for (int i = 0; i < 8; ++i) {
+    got = Call((std::string("railairplane_get") + kValues[i]).c_str(), {self});
+    EXPECT_EQ(VM::GetNumber(&got), *kFields[i]) << kValues[i];
+  }
+
   // Without an object: the could-not-find text and nil; the object's own table otherwise,
   // and nil without a word for "getrailairplane".
   const VM::VarType nil = VM::MakeValue(VM::TYPE_NIL, 0);
